Looking up an RDF syntax by name works only with the table's own spelling, such as "jsonld" or "ntriples". The published names, like "JSON-LD", "N-Triples", "Turtle" and "RDF/XML", find nothing. Accept those spellings too, regardless of case, so that people can use the names they know.

FindRdfSyntax compares each entry's Name with the caller's text by plain equality. The entries use a compact lower-case spelling, for example "jsonld" for the format that is published as JSON-LD. A caller who passes the published name therefore gets nullptr, as if the program did not know the syntax at all. This matters most where a person supplies the name. rdfcat looks up its syntax_name with FindRdfSyntax, and that name probably can come from the command line as well as from SyntaxOfFile.

I want to bring the requested name into the table's spelling before the loop. SameTextIgnoringCase would be a smaller change, but it would accept "Turtle" and still reject "N-Triples" and "JSON-LD". A separate list of aliases would work, but it would have to be kept in step with the syntax table. The published names differ from the table mostly in case, "-" and "/", so lower-casing with LowerAscii and skipping those two characters is enough. RDF/XML needs one special case, because it reduces to "rdfxml" while its entry is named "xml".

Today "JSON-LD" equals no Name, so the result is nullptr. With the new lookup it becomes "jsonld" and finds that entry. "RDF/XML" becomes "rdfxml", then "xml", and finds the RDF/XML entry. A name already in the table's spelling, such as "jsonld", has nothing to strip or lower, so it finds the same entry as before. An empty name, or one made only of "-" and "/", becomes an empty string and matches no entry. The rule is slightly lenient, since "json/ld" also works, but I see no harm in that.

The function returns the table entry, so callers that need the canonical name should read its Name instead of keeping the text they passed in. Whether rdfcat does so still has to be checked. CreateRdfLoader probably resolves names through this function and so gains the same spellings. Tests should pin down "N-Quads", "TURTLE" and "RDF/XML", the unchanged result for "jsonld", and nullptr for both an unknown name and an empty one.

@@ -54,6 +54,18 @@
     {"jsonld", "jsonld;json", Create<TJsonLdChoiceLoader>, ParseJsonLdFile},
 }};
 
+// Brings a syntax name into the table's spelling: lower case, without the "-" and "/" of the
+// published names, so "N-Triples" becomes "ntriples". "RDF/XML" is listed as plain "xml".
+std::string TableSpelling(std::string_view name) {
+    std::string plain;
+    for (const char c : name) {
+        if (c != '-' && c != '/') {
+            plain += LowerAscii(c);
+        }
+    }
+    return plain == "rdfxml" ? "xml" : plain;
+}
+
 // Compares whole ";"-separated entries, so "rd" finds nothing in "rdf;rdfs;owl;xml" while "rdfs"
 // matches its second entry.
 bool HasExtension(std::string_view extensions, std::string_view extension) {
@@ -76,8 +88,10 @@
 }
 
 const TRdfSyntax* FindRdfSyntax(std::string_view name) {
+    // Published spellings such as "N-Quads" or "JSON-LD" find their entries too.
+    const std::string wanted = TableSpelling(name);
     for (const TRdfSyntax& syntax : kSyntaxes) {
-        if (syntax.Name == name) {
+        if (syntax.Name == wanted) {
             return &syntax;
         }
     }
